AdMob ad revenue reaches Adjust with the wrong money data. ReportAdmobRevenue labels every amount as US dollars, although AdMob states the currency of each paid impression. An impression paid in euros is therefore counted as the same number of dollars. The amount also passes through single precision, so larger sums arrive slightly off. Adjust should receive the currency that AdMob paid in, and the amount in double precision. When AdMob gives no currency code, the report should still say USD. MAX revenue is always in US dollars and must stay as it is.

ReportAdmobRevenue fills an AdjustAdRevenue from the AdValue that AdMob hands over. It converts valueMicros to a currency amount, but then it sets adjust.currency to the literal "USD" and never looks at adValue.currencyCode. AdValue documents valueMicros as millionths of the currency unit, and AdjustAdRevenue documents its revenue as being in its currency field. So the pair that Adjust receives is only right when AdMob happens to pay in dollars. In any other currency, the number is right and the label is wrong.

The same statement has a second, smaller fault. valueMicros is an int64_t and the revenue field of AdjustAdRevenue is a double, yet the conversion goes through float at both steps. A float holds whole numbers exactly only up to 16777216, which is about 16.78 units when counted in millionths. That limit matters more once amounts may be in a currency whose unit is worth little, because the same impression is then a much larger number. Both faults make the reported money wrong, so I want to fix them together.

Two inputs show the difference. With valueMicros 2500 and currencyCode "EUR", the present lines send roughly 0.0025 labelled "USD", while the new lines send 0.0025 labelled "EUR". With valueMicros 123456789 and currencyCode "JPY", the integer is first rounded to 123456792 as a float, and the quotient comes out near 123.456795, again labelled "USD". The new lines send the double nearest to 123.456789, labelled "JPY".

Converting the amount to dollars here would be the other way to make the label true. That needs exchange rates, which this code does not have, and a fixed table would go stale. AdjustAdRevenue already has a currency field for exactly this purpose, so passing the code through is both simpler and more accurate. I put the choice of currency and the conversion into two small helpers, CurrencyOfAdmob and AmountOfAdmob, in the anonymous namespace. The task body then reads as plain assignments, and each rule has one commented home.

The edge case to settle is an empty currencyCode, because the field is a std::string that defaults to empty. Sending an empty currency would make the report worse than it is today, so CurrencyOfAdmob falls back to "USD", which is what such a report carries now. I do not check or rewrite a code that is present: AdMob is the source of that value, and guessing at a correction could only hide a problem. A zero amount needs no special case, since it converts to 0.0 and is still sent.

The MAX side must not follow this change. MaxAdInfo has no currency field, and its revenue is documented as US dollars, so the literal in ReportMaxRevenue is correct. Since the two functions will now differ on this point, I add a short comment there, so that nobody later takes the literal for a leftover. The comment at the top of the file also gains a sentence on how the two networks differ in currency.

Nothing changes for threading. The lambda already captures adValue by value, so currencyCode is copied along with the amount and remains valid when a posted task runs later. The source text, the order of the reports and the toAdjust condition stay as they are. Of the two callers, AnalyticsManager passes true for toAdjust and Analytics passes false, so only reports through AnalyticsManager will differ. The AppMetrica report receives the whole AdValue. It probably takes its currency from there, but that still has to be checked separately.

A test should install a fake Adjust, report an AdValue in "EUR" with toAdjust set, and expect "EUR" together with the converted amount. A second case with an empty currencyCode should expect "USD". A third, with valueMicros 123456789, should compare against 123.456789 with a tolerance tight enough to reject the single-precision result, for example one millionth. It is also worth pinning that a MAX report still carries "USD" and its revenue unchanged.

@@ -3,6 +3,8 @@
  * services. All methods are static and keep no state. Revenue goes to Adjust if asked, then to
  * AppMetrica, and last to Firebase, which is skipped until its set-up flag is on. The AdMob report
  * does the same work inside a task for the game thread, so it may finish after the call returns.
+ * MAX revenue is always in US dollars; AdMob names the currency of each impression, and Adjust is
+ * told that currency together with the amount.
  */
 #include "services/analytics/AnalyticsEvents.h"
 
@@ -21,6 +23,21 @@
     // Exact, case-sensitive comparison: a network name spelt differently counts as not Google's
     // and gets its own "ad_impression".
     return network == "AdMob" || network == "Google Ad Manager Native" || network == "Google AdMob";
+}
+
+// The currency AdMob paid an impression in. The code is passed on as AdMob gives it; an impression
+// without one counts as paid in US dollars.
+std::string CurrencyOfAdmob(const AdValue& adValue) {
+    if (adValue.currencyCode.empty()) return "USD";
+    return adValue.currencyCode;
+}
+
+// The amount AdMob paid for an impression, in whole units of its currency. It arrives in millionths
+// of a unit: 2500 becomes 0.0025. Computed in double, because a float no longer holds every
+// whole number of millionths once the amount passes about 16.78 units.
+double AmountOfAdmob(const AdValue& adValue) {
+    constexpr double MicrosPerUnit = 1000000.0;
+    return static_cast<double>(adValue.valueMicros) / MicrosPerUnit;
 }
 
 } // namespace
@@ -69,6 +86,7 @@
         AdjustAdRevenue adjust;
         adjust.source = "applovin_max_sdk";
         adjust.revenue = info.revenue;
+        // Fixed, unlike AdMob's: MAX states its revenue in US dollars and names no currency.
         adjust.currency = "USD";
         adjust.adRevenueNetwork = info.networkName;
         // Format and unit id in one text: a "BANNER" with unit "abc" becomes "BANNER_abc".
@@ -107,9 +125,10 @@
         if (toAdjust) {
             AdjustAdRevenue adjust;
             adjust.source = "admob_sdk";
-            // The amount arrives in millionths of a currency unit: 2500 becomes 0.0025.
-            adjust.revenue = static_cast<float>(adValue.valueMicros) / 1000000.0f;
-            adjust.currency = "USD";
+            // Amount and currency belong together: both come from the same AdMob value, and neither
+            // is converted to another currency here.
+            adjust.revenue = AmountOfAdmob(adValue);
+            adjust.currency = CurrencyOfAdmob(adValue);
             ServiceSdks::Adjust().TrackAdRevenue(adjust);
         }
 
